The earth picture has unclean outlines. Every land shape is meant to be a smooth closed outline, but it has a sharp corner at the first point of its list, while its other points are rounded. Along the rim of the globe, the land and the shading also make the partly covered edge pixels more opaque than the sea beneath them, so the antialiased edge turns uneven. Round each land shape all the way round, and let the sea alone decide how opaque the rim is. The usage comment should also say that the pictures need regenerating when a drawing changes.

The comment on Blob promises a smooth closed outline in which each input point is the control point of a quadratic curve. The code does not keep that promise for the first point. It calls moveTo on that point itself, and the closing quadTo returns to the same point, so the outline passes through it instead of bending round it.

The first curve makes this worse. When the loop starts, prev is the first point, so quadTo(prev, mid) has its control point on its own start point. That is a straight line from the first point to the first midpoint. The closing curve arrives along the line from the last point, and nothing makes those two directions agree. The result is a corner, unless the three points happen to lie in a row.

A square shows it: (0,0), (10,0), (10,10), (0,10). At present the path starts at (0,0) and goes straight to (5,0). It rounds the next two points, then runs from (5,10) with control (0,10) back to (0,0). It arrives there travelling parallel to the y axis and leaves along the x axis, which is a right-angled corner. The other three points of the square are rounded.

The remedy is to start on a midpoint too, namely the one between the last and the first point. For the square that is (0,5). The first curve then has control (0,0) and ends at (5,0), and halfway along it passes (1.25,1.25). The closing curve has control (0,10) and ends at (0,5). Adjacent curves now meet on the segment between their control points, which is the tangent of both, so the join is as smooth there as at the other midpoints. The loop body can stay as it is, because only the start and the end are wrong.

I considered a curve that passes through every listed point, for example a cubic spline. That would change what the point lists mean and would move every part of the land. Keeping the points as control points leaves all curves alone except the two that touch the first point. The land does lose a little area at that point, which is the intended rounding. The function still needs at least one point, since it reads the first and the last element unconditionally. With a single point, both are the same element and the path has no area, as before.

The rim has a separate cause, but it spoils the same picture in the same way. The sea is an antialiased ellipse, so a pixel on the rim gets an alpha equal to its coverage. Everything after that is painted with the default source-over mode through a clip path of the same circle. Source-over adds opacity wherever the destination is not yet opaque, and a clip only limits how much it adds.

Take a rim pixel that the sea covers by half and that lies wholly inside a land shape. Its alpha starts at 0.5. If the clip is antialiased, the land contributes half coverage, and the alpha becomes 0.5 + 0.5 × 0.5 = 0.75. If the clip is not antialiased and includes the pixel, the alpha becomes 1. Either way, the edge is heavier there than where only sea meets the background. The shading ellipse has a milder version of the same effect, because its darker stops are partly opaque.

CompositionMode_SourceAtop describes what is wanted: the source is painted only in proportion to the alpha already present, and that alpha is kept. The half-covered pixel stays at 0.5 and only its colour changes. A fully transparent pixel outside the globe stays transparent, so land that reaches past the rim is still cut off and the clip path is no longer needed. Where the sea is fully opaque, source-atop and source-over give the same result, so the interior keeps its colours apart from the reshaped land. The mode has to be set after the sea is drawn, because on the empty image it would paint nothing.

The shading should then no longer be an antialiased ellipse. In the new mode, the ellipse's own coverage would weaken the shade on rim pixels, although the sea already limits it. Filling the whole image rectangle gives those pixels the full shade colour, while the alpha still comes from the sea. The pen is already off at that point, so drawRect adds no border.

Since the output changes, gps_earth.png has to be generated again, and the words "Run once" at the top would mislead the next person, so that comment should say when to rerun the tool. A useful check would compare the alpha channel of the finished earth with that of the sea ellipse alone and expect them to agree to within rounding. A second check would build the square above and expect the path to start at (0,5) and end there. The pass and fail marks do not need to change for any of this.

@@ -1,5 +1,6 @@
 // Draws the project's own pictures: the earth under the sky plot and the
-// pass/fail marks of the system check. Run once; the PNGs are committed.
+// pass/fail marks of the system check. The PNGs are committed; run this again and commit them anew
+// whenever a drawing here changes.
 //   g++ -std=c++20 -fPIC make_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_images
 //   QT_QPA_PLATFORM=offscreen /tmp/make_images app/images
 #include <QGuiApplication>
@@ -8,20 +9,25 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
-// Smooth closed outline: each input point is the control point of a quadratic curve that ends
-// midway to the next point, and the last curve returns to the first point. The list needs at least
-// one point, since its first element is read before any check.
+// Smooth closed outline: each input point is the control point of a quadratic curve that runs from
+// midway after the previous point to midway before the next one. The list wraps round, so the first
+// point follows the last and is rounded like the others. Two curves meet on the line between their
+// control points, which is the tangent of both, so the joins show no corner. The list needs at
+// least one point, since its first and last elements are read before any check.
 static QPainterPath Blob(std::initializer_list<QPointF> pts) {
   QPainterPath p;
-  auto it = pts.begin();
-  p.moveTo(*it++);
-  QPointF prev = *pts.begin();
-  for (; it != pts.end(); ++it) {
+  const QPointF first = *pts.begin();
+  const QPointF last = *(pts.end() - 1);
+  // Start between two points, not on one: a path that starts on a point has a corner there.
+  const QPointF start = (last + first) / 2;
+  p.moveTo(start);
+  QPointF prev = first;
+  for (auto it = pts.begin() + 1; it != pts.end(); ++it) {
     QPointF mid = (prev + *it) / 2;
     p.quadTo(prev, mid);
     prev = *it;
   }
-  p.quadTo(prev, *pts.begin());
+  p.quadTo(prev, start);
   p.closeSubpath();
   return p;
 }
@@ -43,10 +49,10 @@
   p.setPen(Qt::NoPen);
   p.setBrush(sea);
   p.drawEllipse(c, r, r);
-  QPainterPath globe;
-  globe.addEllipse(c, r, r);
-  // Clipping to the disc cuts off the land shapes where they reach past the globe's outline.
-  p.setClipPath(globe);
+  // From here on, paint only where the sea is and keep the sea's alpha. This cuts off the land
+  // shapes where they reach past the globe's outline, and it leaves the antialiased rim as the sea
+  // drew it: painting over the half-covered pixels in the default mode would make them more opaque.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
   QColor land(60, 120, 60);
   p.setBrush(land);
   p.drawPath(
@@ -62,7 +68,9 @@
   shade.setColorAt(0.6, QColor(0, 0, 0, 0));
   shade.setColorAt(1, QColor(0, 0, 0, 120));
   p.setBrush(shade);
-  p.drawEllipse(c, r, r);
+  // The whole image, since the composition mode already confines the shade to the globe. An ellipse
+  // would apply its own edge coverage as well and leave the rim pixels too light.
+  p.drawRect(img.rect());
   return img;
 }
 
